The bitwise operators and the base conversions do all their work in long decimal arithmetic, one digit at a time. An AND of two small numbers turns each operand into binary text through a chain of long divisions, then parses every result bit back from text. The same digit loops are also written out twice. Ordinary whole numbers of up to 18 digits should take far less work, and each direction of conversion should exist once. Results, messages and exceptions must stay as they are, including those for negative operands, very large values and characters that are not digits.

The cost sits in how whole numbers are split into digits. `BitString` halves a `ZReal` until it reaches zero, and every turn needs a `DivZR`, a `Trunc`, a `MultZR`, a `SubZR` and a `ZRToStr`, all for one bit. `DecToBaseText` runs the same loop with another divisor. An 18-digit operand such as 999999999999999999 has 60 bits, so one AND of two such numbers takes 120 of those turns before any bit is combined.

The way back is just as heavy. `Bitwise` joins the bits into a string, then calls `StrToZR` on each character and adds it with a growing weight. `BaseTextToDec` does the same with a general base and a case for hexadecimal letters. So there are two copies of the splitting loop and two copies of the joining loop, and any improvement would have to be made in both.

Take 12 and 10 with the mark `a`. Today 12 becomes 1100 in four divisions and 10 becomes 1010 in four more. The combined text is 1000, and its four characters are parsed, weighted with 1, 2, 4 and 8 and added to give 8. In the new code both operands convert to `std::int64_t`, and `12 & 10` gives 8 with no long division and no text in between.

I first put each direction into one function. `WholeToText` replaces `BitString` and the loop of `DecToBaseText`; `TextToWhole` replaces the loop of `BaseTextToDec` and the final loop of `Bitwise`. The machine-integer route then goes inside these two functions, and `Bitwise` gets a direct route of its own. Keeping four loops and adding a shortcut to each would leave the duplication in place and give four limits to keep in step.

Dropping the long arithmetic altogether is not possible. `DecToBaseText` refuses a number only when its order reaches `kLargestConvertedOrder`, which is 1000, so values far beyond 64 bits are legitimate input. The long loops therefore stay as the general route, with the same sequence of operations as today, and machine integers serve only the values where both routes must agree.

I set the limit at 18 digits because every number below 10^18 fits in `std::int64_t`, while 19 digits can exceed it. A limit in decimal digits also matches `OrderOf`, which gives the power of ten of the leading digit, so the test is simply that the order is below 18. A bitwise result of two such operands fits as well: both are below 2^60, so OR and XOR stay below 2^60 too.

Working precision needs a check of its own. `WorkPrecision` defaults to 32 digits, but it is a global that can be changed. If it were set to 18 or less, a long quotient might be rounded before it is truncated, and exact integer arithmetic could then give a different answer from the present one. I take the machine route only when `WorkPrecision` is above 18, so a lowered precision keeps today's arithmetic. Above it, an 18-digit number divided by 2, 8 or 16 still has a correct whole part after rounding.

Negative operands must keep failing as they do now. For -6 the splitting loop yields the text -1-10, and the minus sign makes `CharToInt` throw `CalcConvertError`. An integer AND would quietly return a two's complement answer instead, which is a different feature. So `MachineWhole` accepts only a value whose sign is `'+'`. That also excludes both infinities, since they use `'I'` and `'i'`. Error values are excluded through `IsErrorZR`, and all of these continue through the long loop.

`MachineWhole` also compares the converted integer with the number it came from. The callers pass truncated values, so I expect that comparison to hold every time. It costs one comparison per conversion and ensures that the shortcut is never used for a value `ZRToInt` does not represent exactly.

Numbers above the limit benefit too, because `WholeToText` makes its check on every turn of the loop. For 10^19 in base 2 the quotients are 5·10^18, 2.5·10^18, 1.25·10^18 and 6.25·10^17. The first four bits come from long division, and the last quotient has order 17, so the remaining 60 bits come from integer division. The digits already placed stay where they are, since both loops write the lowest digit first and prepend.

Zero has to keep its odd result. `DecToBaseText` gives an empty text for zero today, because its loop never starts, and the code that shows the display relies on turning that empty text into 0. The new function starts with the same `CompareZR` condition, so the text stays empty. Calling `QString::number` with the base would be shorter, but it writes 0 for zero and lower-case letters for hexadecimal, and both would need correcting afterwards.

Reading text has a different trap: a character that is no digit must still reach `StrToZR`, which deals with it in its own way. `MachineText` therefore gives up at the first character for which `DigitValue` returns -1, and `TextToWhole` then starts again from the last character as before. A decimal digit too large for the base, such as 8 in binary, still counts as 8, because the present loop does not reject it either. For 1A in base 16 the new code computes 1, then 1 * 16 + 10 = 26, the same as 10 * 1 + 1 * 16 now.

The overflow test has to come before the multiplication, since a value just below 10^18 times 16 no longer fits in 64 bits. I compare the value with `(kMachineLimit - 1 - digit) / base`, which guarantees that the new value is at most 10^18 - 1. Sixteen letters F make about 1.8·10^19, so that text is left to the long loop. The window calls both base conversions directly when its base is not 10, so their signatures and results have to stay put.

Tests should pin the boundary from both sides. I would convert 999999999999999999 and 1000000000000000000 to bases 2, 8 and 16 and back, and run AND, OR and XOR with one operand on each side of the limit. The exception for a negative operand, the empty text for zero and a conversion with `WorkPrecision` lowered to 18 deserve cases too. I also want to check that `ZRToStr` writes a number from `IntToZR` exactly as it writes the same number built by `AddZR`; it probably does, and every such result passes through text that the window displays.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace calc {
 
@@ -24,6 +25,10 @@
 // Integer parts of more digits are refused by the bit and base conversions: their
 // loops would run for billions of steps on digits the precision no longer holds.
 constexpr std::int64_t kLargestConvertedOrder = 1000;
+// Whole numbers of at most this many digits are converted in machine integers. All of them are
+// below kMachineLimit, which a 64-bit integer still holds.
+constexpr std::uint32_t kMachineDigits = 18;
+constexpr std::int64_t kMachineLimit = 1'000'000'000'000'000'000;
 
 // Pass 1 is the power, pass 2 binds like multiplication and also holds m, a and both shifts, pass
 // 3 holds addition, subtraction, o and x. The mark 0 and the parentheses belong to no pass, so
@@ -39,7 +44,7 @@
 
 ZReal Trunc(const ZReal& x) { return RoundZR(x, -1); }
 
-// A minus sign left by BitString for a negative operand ends here in CalcConvertError.
+// A minus sign left by WholeToText for a negative operand ends here in CalcConvertError.
 int CharToInt(QChar c)
 {
     if (c < QLatin1Char('0') || c > QLatin1Char('9'))
@@ -47,25 +52,100 @@
     return c.unicode() - '0';
 }
 
-// Bits of trunc(v), most significant first; negative values leave minus signs in it.
-QString BitString(const ZReal& v)
-{
-    QString bits;
-    ZReal x = Trunc(v);
-    const ZReal zero = IntToZR(0), two = IntToZR(2);
-    // Each turn halves x and puts the remainder in front: 6 gives 0, then 1, then 1, so the text
-    // is 110. Zero gives an empty text.
+// Value of one digit, or -1 for any other character. Decimal digits count in every base;
+// hexadecimal letters must be capitals, as WholeToText writes them.
+int DigitValue(QChar c, int base)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    if (base == 16 && c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return 10 + (c.unicode() - 'A');
+    return -1;
+}
+
+// The machine integer equal to x. There is none for negative, infinite, error and long values, nor
+// when the working precision is so low that the long arithmetic would round.
+std::optional<std::int64_t> MachineWhole(const ZReal& x)
+{
+    if (WorkPrecision <= kMachineDigits || x.sign != '+' || IsErrorZR(x) || OrderOf(x) >= kMachineDigits)
+        return std::nullopt;
+    const std::int64_t whole = ZRToInt(x);
+    if (!EqualZR(IntToZR(whole), x))
+        return std::nullopt;
+    return whole;
+}
+
+// The machine integer written in text, or none if it is too large or a character is no digit.
+std::optional<std::int64_t> MachineText(const QString& text, int base)
+{
+    if (WorkPrecision <= kMachineDigits)
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const QChar c : text) {
+        const int digit = DigitValue(c, base);
+        // Tested before the multiplication, which could overflow.
+        if (digit < 0 || value > (kMachineLimit - 1 - digit) / base)
+            return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// Digits of the whole number x, most significant first; negative values leave minus signs in it.
+QString WholeToText(ZReal x, int base)
+{
+    QString text;
+    const ZReal b = IntToZR(base), zero = ZeroZR();
+    // Digits come out lowest first and are put in front: 255 in base 16 leaves the remainder 15
+    // twice, so FF. Zero gives an empty text.
     while (CompareZR(x, zero) != 0) {
-        const ZReal q = Trunc(DivZR(x, two));
-        bits.prepend(ZRToStr(SubZR(x, MultZR(q, two))));
+        // A long number ends here too, as soon as its quotient is short enough.
+        if (const std::optional<std::int64_t> whole = MachineWhole(x)) {
+            for (std::int64_t rest = *whole; rest != 0; rest /= base) {
+                const int digit = int(rest % base);
+                if (base == 16 && digit >= 10)
+                    text.prepend(QChar('A' + (digit - 10)));
+                else
+                    text.prepend(QString::number(digit));
+            }
+            return text;
+        }
+        const ZReal q = Trunc(DivZR(x, b));
+        const ZReal d = SubZR(x, MultZR(q, b));
+        const std::int64_t value = base == 16 ? ZRToInt(d) : 0;
+        if (value >= 10 && value <= 15)
+            text.prepend(QChar('A' + int(value - 10)));
+        else
+            text.prepend(ZRToStr(d));
         x = q;
     }
-    return bits;
+    return text;
+}
+
+// The number written in text, the reverse of WholeToText.
+ZReal TextToWhole(const QString& text, int base)
+{
+    if (const std::optional<std::int64_t> whole = MachineText(text, base))
+        return IntToZR(*whole);
+    ZReal value = ZeroZR(), weight = OneZR();
+    const ZReal b = IntToZR(base);
+    // Works from the last character with a growing weight: 1A in base 16 is 10 * 1 + 1 * 16 = 26.
+    for (qsizetype k = text.size() - 1; k >= 0; --k) {
+        const int known = DigitValue(text[k], base);
+        const ZReal digit = known >= 0 ? IntToZR(known) : StrToZR(QString(text[k]));
+        value = AddZR(value, MultZR(weight, digit));
+        weight = MultZR(weight, b);
+    }
+    return value;
 }
 
 ZReal Bitwise(QChar mark, const ZReal& a, const ZReal& b)
 {
-    QString first = BitString(a), second = BitString(b), combined;
+    const ZReal x = Trunc(a), y = Trunc(b);
+    const std::optional<std::int64_t> m = MachineWhole(x), n = MachineWhole(y);
+    if (m && n)
+        return IntToZR(mark == QLatin1Char('a') ? (*m & *n) : mark == QLatin1Char('o') ? (*m | *n) : (*m ^ *n));
+    QString first = WholeToText(x, 2), second = WholeToText(y, 2), combined;
     const qsizetype width = std::max(first.size(), second.size());
     // Padding on the left lines up digits of equal weight. 12 and 10 become 1100 and 1010, which
     // give 1000 for a, 1110 for o and 0110 for x, that is 8, 14 and 6.
@@ -76,13 +156,7 @@
         const int r = mark == QLatin1Char('a') ? (p & q) : mark == QLatin1Char('o') ? (p | q) : (p ^ q);
         combined.prepend(QString::number(r));
     }
-    ZReal value = ZeroZR(), weight = OneZR();
-    const ZReal two = IntToZR(2);
-    for (qsizetype k = combined.size() - 1; k >= 0; --k) {
-        value = AddZR(value, MultZR(weight, StrToZR(QString(combined[k]))));
-        weight = MultZR(weight, two);
-    }
-    return value;
+    return TextToWhole(combined, 2);
 }
 
 ZReal Shift(bool left, const ZReal& a, const ZReal& b)
@@ -484,43 +558,16 @@
     // Called for its exception only: text that is no number, such as a message in the display,
     // ends here in CalcConvertError.
     StrToFloat(text);
-    ZReal x = AbsZR(Trunc(StrToZR(text)));
+    const ZReal x = AbsZR(Trunc(StrToZR(text)));
     if (OrderOf(x) >= kLargestConvertedOrder)
         return kInvalidValue;
-    const ZReal b = IntToZR(base), zero = ZeroZR();
-    QString result;
-    // Digits come out lowest first and are put in front: 255 in base 16 leaves the remainder 15
-    // twice, so FF. Zero gives an empty text, which ToDisplayBase turns into 0.
-    while (CompareZR(x, zero) != 0) {
-        const ZReal q = Trunc(DivZR(x, b));
-        const ZReal d = SubZR(x, MultZR(q, b));
-        const std::int64_t value = base == 16 ? ZRToInt(d) : 0;
-        if (base == 16 && value >= 10 && value <= 15)
-            result.prepend(QChar('A' + int(value - 10)));
-        else
-            result.prepend(ZRToStr(d));
-        x = q;
-    }
-    return result;
+    // Zero gives an empty text, which ToDisplayBase turns into 0.
+    return WholeToText(x, base);
 }
 
 QString CalcEvaluator::BaseTextToDec(const QString& text, int base)
 {
-    ZReal value = ZeroZR(), weight = OneZR();
-    const ZReal b = IntToZR(base);
-    // Works from the last character with a growing weight: 1A in base 16 is 10 * 1 + 1 * 16 = 26.
-    // Hexadecimal letters must be capitals, as DecToBaseText writes them.
-    for (qsizetype k = text.size() - 1; k >= 0; --k) {
-        const QChar c = text[k];
-        ZReal digit;
-        if (base == 16 && c >= QLatin1Char('A') && c <= QLatin1Char('F'))
-            digit = IntToZR(10 + (c.unicode() - 'A'));
-        else
-            digit = StrToZR(QString(c));
-        value = AddZR(value, MultZR(weight, digit));
-        weight = MultZR(weight, b);
-    }
-    return NormalizeResult(ZRToStr(value));
+    return NormalizeResult(ZRToStr(TextToWhole(text, base)));
 }
 
 } // namespace calc
